When standard output is in non-blocking mode, as it can be when the terminal or pipe is shared with another program, a command that prints its result fails as soon as the reader falls behind. The result is then cut off or missing, although nothing is broken. WriteStdout should deliver the whole text in that case too, waiting as long as the reader needs, just as it does on a blocking standard output. Waiting should not keep the processor busy. Real write failures must still end the output with the same error as today, and interrupted writes must still be repeated.

WriteStdout promises to write the text whole, and its loop already covers two ways in which a single write call falls short. A partial write shortens the text with remove_prefix and goes round again, and EINTR repeats the call with the same bytes. Any other negative result goes straight to Error::FromErrno. That includes EAGAIN, which is not a failure of the descriptor at all: it only says that a non-blocking descriptor has no room at this moment.

The command does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can set it, and the command inherits the effect. Whether a run succeeds then depends on how fast the reader happens to be, which is hard to understand from the outside.

Take a Linux pipe with its usual capacity of 65536 bytes, set to non-blocking, an idle reader, and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes, the text shrinks to 34464, and the second write returns -1 with EAGAIN. WriteStdout returns a "write" error for /dev/stdout, and the reader ends up with a result cut in the middle. With the new code the second call leads to a wait instead. Once the reader has made room, writing resumes at byte 65536, and the function returns success after the last byte.

A short text is affected as well. If the pipe is already full, a line of 60 bytes gets EAGAIN on its first write, so today nothing of it arrives. This matters because the usage command sends one line per bucket through WriteStdout and sends the next one only while no earlier write has failed, so one full pipe probably costs the remaining lines too.

I want to wait with poll on STDOUT_FILENO for POLLOUT. Simply adding EAGAIN to the EINTR branch would give the right bytes, but the loop would spin at full speed for as long as the reader is idle. Sleeping for a fixed time between attempts avoids that, but it needs an arbitrary interval and delays output that could already go out. Clearing O_NONBLOCK with fcntl looks simple, yet it would change the mode for every program that shares the description, including the one that chose it on purpose.

The wait has no time limit. A blocking standard output already makes the command wait for its reader indefinitely, and the non-blocking case should behave the same way. A limit would bring back the cut result, only later. The visible consequence is that a command whose reader never reads now stays waiting where it used to fail; that is the ordinary behaviour of a pipeline, and an interrupt still ends it in the ordinary way.

poll can also return because the reader has closed its end or because the descriptor is invalid. I do not inspect revents for this. The next write meets the same condition and reports it with its own errno, for instance EPIPE when SIGPIPE is ignored, or EBADF. That keeps one place that decides what a write failure is, and its "write" operation and /dev/stdout path stay as they are. Only a failure of poll itself needs an error of its own, with "poll" as the operation. EINTR from poll just starts the wait again.

The retry rules now have three outcomes, so I move them out of WriteStdout into a helper that sends a leading part of the text and returns its length as a Result<size_t>. The wait gets its own small helper, because it has its own EINTR loop. WriteStdout keeps only the job of advancing through the text until it is empty. I copy errno into a local directly after the failed write, so that the tests and the error use the same value. Both helpers sit in an unnamed namespace, so the signature callers use does not change.

Some cases should come out exactly as before. An empty text makes no system call, since the loop condition fails at once. On a blocking descriptor the wait is not reached, because EAGAIN does not occur there. A full disk still gives ENOSPC from write and returns immediately. The new includes are poll.h for the wait and cstddef for the size type, and the comment at the top of the namespace should mention that results wait for a slow reader.

A test should point standard output at a pipe whose write end is non-blocking, pass a text larger than the pipe's capacity, and start reading only after a short delay. It should check that WriteStdout succeeds and that the bytes read equal the text. A second test should fill the pipe first and send one short line. A third, with SIGPIPE ignored and the read end closed, should pin down that the error still carries EPIPE, so that waiting does not hide a real failure.

@@ -1,19 +1,58 @@
 // What the command actions share.
 #include "library/commands/command_support.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace lumo {
 
+namespace {
+
+// The path under which errors report the standard output.
+constexpr char kStdoutPath[] = "/dev/stdout";
+
+// Waits, without a time limit, until standard output can take bytes again. A reader that has gone
+// away or a closed descriptor ends the wait too; the next write then reports that failure with its
+// own errno, so the events poll gives back are not looked at here.
+Error WaitForStdout() {
+  pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (poll(&out, 1, -1) < 0) {
+    // A signal only cut the wait short; after any other error there is no way to wait.
+    if (errno != EINTR) return Error::FromErrno("poll", kStdoutPath, errno);
+  }
+  return Error();
+}
+
+// Writes a leading part of text, which must not be empty, and gives the number of bytes that went
+// out; the write's error when it failed for good.
+Result<size_t> WriteSomeToStdout(std::string_view text) {
+  while (true) {
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    // A signal that interrupts the call before any byte went out is no failure; the same bytes are
+    // tried again.
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return Error::FromErrno("write", kStdoutPath, err);
+    // EAGAIN: another program sharing the terminal or pipe may have made it non-blocking, and it
+    // is full now. Its mode is left alone, since that program relies on it.
+    if (Error failed = WaitForStdout()) return failed;
+  }
+}
+
+}  // namespace
+
 // Turns a command's positional argument and flags into checked values, and gives actions one way
 // to end. The bucket readers build on each other: BucketAndPrefixArg tries a full location first,
 // then falls back to BucketArgOrDefault. Failures travel as returned errors, and the refusal
-// helpers hand back the error they were given so an action can return it directly.
+// helpers hand back the error they were given so an action can return it directly. A command's
+// result goes out through WriteStdout, which waits for a slow reader instead of failing.
 std::string FirstArgTrimmed(const cli::Context& ctx) {
   return ctx.Args().empty() ? std::string() : std::string(TrimSpace(ctx.Args().front()));
 }
@@ -50,13 +89,10 @@
 
 Error WriteStdout(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-    // A signal that interrupts the call before any byte went out is no failure; the same bytes are
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno("write", "/dev/stdout", errno);
+    const Result<size_t> sent = WriteSomeToStdout(text);
+    if (!sent.ok()) return sent.error;
     // write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
-    text.remove_prefix(static_cast<size_t>(n));
+    text.remove_prefix(sent.value);
   }
   return Error();
 }
